`followsSharedLetter` does too much work when it refuses a letter. If the body differs from the shared letter in fixed wording after the first request field, the present search still grows each field's value byte by byte, copying the text each time, before it answers no. Such a letter should be refused on its fixed wording, without trying values. Where values do have to be tried, the search should consider just those that the surrounding text allows. The answer for every body and shared letter must stay as it is, including one-line values and repeated fields.

`followsSharedLetter` cuts the shared letter into literal pieces and request fields, then hands the whole body to `matchPieces`. That function walks the pieces recursively. A literal must stand at the current position, a field that already has a value must repeat it, and a field without a value is tried with the empty string, then one byte, then two, until the rest of the letter fits or a line break or the end of the body stops it.

The result is right, but the order of the work is poor. Only the literal text before the first field is compared before any value is tried. Any later difference is discovered from inside the search, and the search can only respond by growing the nearest field by one byte and trying again. Each attempt also puts a fresh copy of the field's name and of the candidate value into `bound`.

The way out lies in a rule the code already applies: a value never contains a line break. The loop returns false as soon as `body[end]` is `'\n'`, and a repeated field reuses a value that obeyed the same rule. So every line break in a matching body comes from the literal text, and line number i of the body can only match line number i of the shared letter. The comparison can therefore be split by line without changing what counts as a match.

That gives two cheap checks before any search. The number of lines must be equal, and each shared line without a request field must equal the body's line in the same place. Only the lines that do hold fields go on to the search, each paired with its body line.

Take a shared letter of `{{N}}`, a line break, `We grant it.` and a final line break, where N stands for some request field. The body is `Lee`, then `We deny it.`, with the same breaks. At present the search tries the empty value, `L`, `Le` and `Lee`, and fails each time on the literal that starts with the line break. With the line comparison both texts have three lines, the second line differs, and the answer is false with no value tried.

Within a line with fields I can also do better than growing by a byte. Every field is followed by a literal, possibly an empty one, so a value can only end where that literal begins. `find` jumps to those places in ascending order, so the shortest possible value still comes first. An empty literal between two adjacent fields is found at every position up to and including the end of the line, which gives the same candidates as today.

The last field of a line is more constrained still. The literal after it must close the line, so if the field has no value yet, there is at most one place where that value can end. I start `find` at the line's length minus the literal's length, but never before the current position. If the literal is longer than the room that is left, `find` returns `npos` and the line fails.

A second example shows this. The shared letter is `Dear {{N}},` and then `Ref {{R}}, closed.`, and the body is `Dear Lee, Jr.,` and then `Ref 12, open.`, with N and R both request fields. The present search tries ten values for N, of which `Lee, Jr.` reaches the second line, and there it tries ten more for R before it refuses. In the new search N can only be `Lee, Jr.`, and `, closed.` is not found in the second line, so one value is tried in all. Were the second body line `Ref 12, closed.`, both versions would accept with `Lee, Jr.` and `12`.

Backtracking cannot go away entirely. Suppose one line is `{{N}} and {{R}}` and the next is `{{N}}` alone, with the body `A and B and C` followed by `A and B`. The first candidate for N is `A`, and only the second line shows that it is wrong; the search then has to return and take `A and B` for N and `C` for R. So I keep the recursion and let it move from one line with fields to the next with `bound` carried along, popping a value when the attempt fails. Judging each line separately would wrongly refuse or accept letters with repeated fields.

I considered building one regular expression from the shared letter, with back references for the repeated fields, since `<regex>` is already in use here. It would need the literal text escaped, and it would probably backtrack much as the present code does, with less control over the order. Keeping the existing pieces and giving them a line structure is the smaller step and easier to follow.

The line break has to be looked for in the literal text after the placeholders are cut out, not in the raw shared letter. The placeholder pattern allows `\s*` inside the braces, so a placeholder could itself contain a line break, and that break is not part of the letter's wording. Splitting the literals afterwards handles this. It also ensures that each line starts and ends with a literal, which the search relies on when it looks at the piece after a field.

The pieces, the body lines and the bound values can all be `std::string_view`. They point into `body` and `shared`, which the caller holds for the whole call, and nothing derived from them is returned. This removes the copy per attempt. `isRequestField` takes a `std::string`, so the name is still passed to it as `m[1].str()`. I need `<algorithm>` for `std::max`, and I include `<utility>` for `std::move` and the pair.

The empty cases deserve a look, because the code that responds to a member passes an empty shared letter when there is no template. Splitting always yields at least one line, so an empty shared letter is one empty literal line. It accepts an empty body and refuses every other one, including a body that is a single line break, because that has two lines. Today's single empty literal gives the same answers.

The signature and the answers stay the same, so callers have nothing to adapt. Tests should pin a changed, a missing and an extra fixed line, a value that contains the text that follows its field, an empty value, two adjacent fields, and a field repeated on a later line that forces a longer first value. A body with a line break inside a value must still be refused. The opening description of the comparison also has to say that it works line by line.

@@ -1,14 +1,17 @@
 /*
  * Builds the letter a campaign's members share, fingerprints text, and tells whether a finished
  * letter follows the shared one. The hash decodes UTF-8 and mixes in UTF-16 units so that it
- * equals one computed over the page's string. The comparison cuts the shared letter at its request
- * fields and searches, with backtracking, for values that make the pieces spell out the body.
+ * equals one computed over the page's string. The comparison goes line by line, since no value spans
+ * two: lines without a request field must be equal, and for the others it searches, with
+ * backtracking, for values that make the pieces spell out the body's lines.
  */
 #include "domain/campaign_hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "domain/letter_drafter.h"
 #include "domain/letter_pack.h"
@@ -98,52 +101,99 @@
 
 namespace {
 
-// The shared letter in pieces: its literal text, and between it the request fields.
+// A line of the shared letter in pieces: its literal text, and between it the request fields.
 struct Piece {
   bool field = false;
-  std::string text;  // the literal text, or the field's name
+  std::string_view text;  // the literal text, or the field's name
 };
-
-bool matchPieces(const std::string& body, const std::vector<Piece>& pieces, std::size_t piece, std::size_t at,
-                 std::vector<std::pair<std::string, std::string>>& bound) {
-  // The pieces must use up the whole body; text left over after the last one is no match.
-  if (piece == pieces.size()) return at == body.size();
+using Line = std::vector<Piece>;
+
+// A shared line that holds request fields, with the body's line in the same place.
+struct FieldLine {
+  Line pieces;
+  std::string_view text;
+};
+
+// The values settled so far, by field name.
+using Bound = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The lines of `text` without their breaks; always at least one, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// Adds literal text to the last line and starts a new line after each break in it. Called before
+// and after every field, so each line begins and ends with literal text, which may be empty.
+void addLiteral(std::vector<Line>& lines, std::string_view text) {
+  const std::vector<std::string_view> parts = splitLines(text);
+  lines.back().push_back({false, parts.front()});
+  for (std::size_t i = 1; i < parts.size(); ++i) lines.emplace_back().push_back({false, parts[i]});
+}
+
+bool matchLines(const std::vector<FieldLine>& lines, std::size_t line, std::size_t piece, std::size_t at,
+                Bound& bound) {
+  if (line == lines.size()) return true;
+  const auto& [pieces, text] = lines[line];
+  // The pieces must use up the whole line; text left over after the last one is no match.
+  if (piece == pieces.size()) return at == text.size() && matchLines(lines, line + 1, 0, 0, bound);
   const Piece& p = pieces[piece];
   if (!p.field)
-    return body.compare(at, p.text.size(), p.text) == 0 && matchPieces(body, pieces, piece + 1, at + p.text.size(), bound);
+    return text.compare(at, p.text.size(), p.text) == 0 && matchLines(lines, line, piece + 1, at + p.text.size(), bound);
   for (const auto& [name, value] : bound)
     if (name == p.text)
-      return body.compare(at, value.size(), value) == 0 && matchPieces(body, pieces, piece + 1, at + value.size(), bound);
-  // a value is one line of text; the shortest that lets the rest follow wins
-  for (std::size_t end = at;; ++end) {
-    // Tries the empty value first and grows it by one byte. For "Dear ", a field and ", thanks",
-    // the body "Dear Lee, Jr., thanks" fails at "Lee" and matches at "Lee, Jr.". A failed attempt
-    // is popped, so `bound` is as before when the caller tries its next length.
-    bound.emplace_back(p.text, body.substr(at, end - at));
-    if (matchPieces(body, pieces, piece + 1, end, bound)) return true;
+      return text.compare(at, value.size(), value) == 0 && matchLines(lines, line, piece + 1, at + value.size(), bound);
+  // A value ends where the literal text after it begins; the shortest that lets the rest follow wins.
+  const std::string_view next = pieces[piece + 1].text;
+  std::size_t from = at;
+  // The text after the last field closes the line, so that field has one possible end: for "Dear ",
+  // a field and ",", the line "Dear Lee, Jr.," gives "Lee, Jr." at once.
+  if (piece + 2 == pieces.size() && next.size() <= text.size()) from = std::max(at, text.size() - next.size());
+  for (std::size_t end = text.find(next, from); end != std::string_view::npos; end = text.find(next, end + 1)) {
+    // A failed attempt is popped, so `bound` is as before when the caller tries its next end.
+    bound.emplace_back(p.text, text.substr(at, end - at));
+    if (matchLines(lines, line, piece + 2, end + next.size(), bound)) return true;
     bound.pop_back();
-    if (end == body.size() || body[end] == '\n') return false;
-  }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool followsSharedLetter(const std::string& body, const std::string& shared) {
   static const std::regex placeholder(R"(\{\{\s*([A-Za-z0-9_.-]+)\s*\}\})");
-  std::vector<Piece> pieces;
+  const auto view = [&](std::string::const_iterator first, std::string::const_iterator end) {
+    return std::string_view(shared).substr(static_cast<std::size_t>(first - shared.cbegin()),
+                                           static_cast<std::size_t>(end - first));
+  };
+  std::vector<Line> lines(1);
   auto last = shared.cbegin();
   for (auto it = std::sregex_iterator(shared.begin(), shared.end(), placeholder); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     // Other placeholders stay in the literal text: `last` does not move, so the next piece
     // includes them.
     if (!isRequestField(m[1].str())) continue;
-    pieces.push_back({false, std::string(last, m[0].first)});
-    pieces.push_back({true, m[1].str()});
+    addLiteral(lines, view(last, m[0].first));
+    lines.back().push_back({true, view(m[1].first, m[1].second)});
     last = m[0].second;
   }
-  pieces.push_back({false, std::string(last, shared.cend())});
-  std::vector<std::pair<std::string, std::string>> bound;
-  return matchPieces(body, pieces, 0, 0, bound);
+  addLiteral(lines, view(last, shared.cend()));
+
+  // The fixed wording is settled first; only the lines with fields are left to search.
+  const std::vector<std::string_view> bodyLines = splitLines(body);
+  if (bodyLines.size() != lines.size()) return false;
+  std::vector<FieldLine> fieldLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > 1)
+      fieldLines.push_back({std::move(lines[i]), bodyLines[i]});
+    else if (lines[i].front().text != bodyLines[i])
+      return false;
+  }
+  Bound bound;
+  return matchLines(fieldLines, 0, 0, 0, bound);
 }
 
 bool isCampaignBodyHash(std::string_view hash) {
